The shared resource tests barely cover a resource that holds another one as a member, as a Type 0 font holds its descendant. One test builds many such fonts. None pins down which handles count as a resource's own, what clearing the cache does to a part and its holders, whether a held part survives eviction, or whether the limit rises when a page holds the same part directly. Mistakes there would leave stale handles or keep a document's fonts built for too long. Please add tests for these cases. Existing checks must stay as strict as they are.

The part-and-holder relationship has exactly one model in these tests, the Holder class, whose m_part is acquired in its constructor. It sits in an anonymous namespace of its own directly in front of the loop over pages that uses it. Holder offers no way to look at m_part, so a test can construct one but cannot ask what became of the handle inside. I want to reach that handle, and I want to use Holder earlier than its present position allows.

The loop also spells out the building protocol by hand. It declares a null Holder pointer, opens a block, creates a SharedResourcePtr::Building there, allocates the Holder, closes the block and then passes the pointer to Insert. The scope matters: the handle in m_part has to be made while Building lives, but the Insert call comes after it ends. Repeating that sequence in several new tests invites one of them to get the scope wrong and quietly test something else.

So I move Holder up to sit behind Acquire, which it needs, and give it a Part accessor. Next to it goes BuildHolder, whose body is one Building and one return of a new Holder. Building ends when the function returns, so the scope is the same as in the loop's block. The loop then passes the result of BuildHolder straight to Insert, and its checks after the loop keep their text.

An alternative is to put a Building inside the Holder constructor. That does not work simply, because the constructor body runs after the member initialisers, so m_part would already exist when Building starts. A Building member declared before m_part would live as long as the Holder and mark every unrelated handle made on the thread meanwhile. A small function around the allocation has neither problem and matches the protocol the loop already follows.

The first new test deals with handles alone. SharedResourcePtr documents that IsWithinResource is true for a handle made while a resource is being built, and that assigning to the handle keeps it so. The test makes one handle before the building, one during it and one as a copy afterwards, and it also assigns the inner handle to one made beforehand. Only the handle made during the building may carry the mark, whatever it shares its resource with.

That test also opens and closes a second Building inside the first before it makes the member. If the nesting were a flag instead of a count, closing the inner one would end the outer one as well, and the member would come out as an ordinary handle. Real documents can reach this case when a part is itself a resource with parts, so it deserves a line of its own.

Ownership is the other half of that test. Two resources are involved. The member moves from the first resource to the second, and then the three remaining handles of the first are released, which gives one deletion. Releasing other leaves the count at one, because the member still holds the second resource. Only member.reset() brings it to two. The mark therefore changes how a handle is counted, but not what it owns.

The Clear test uses one part with two holders. The first holder is registered for font, and the second is built for a free-standing Dict and kept by an ordinary handle. After Clear the deletion counter must read two: the cached holder and the part. The second holder survives, but its Part().Get() must be null, because Clear promises to empty every handle that shared a cached resource. Releasing the survivor then makes three.

I check the total instead of an order of deletion. Whether Clear reaches the holder or the part first probably depends on the order of the keys, which are object addresses. Either way each resource has to go once. If the part goes first, the member is emptied before its holder is destroyed; if the holder goes first, its member leaves the chain and the part follows later. A test that fixed the order would be fragile for no gain.

For eviction I extend FullCache with AddPartOf, which adds a new object and gives the caller a resource on a free-standing Dict that holds the new object's resource as its part. The outer resource stays out of the cache on purpose. If it were cached, it could be evicted in the middle of the test and release the part, and I could no longer say at which point the part stops being shared. With the outer resource in the test's own handle, whole.Release() is that point.

Take the eviction test with kMaxEntries at 20 and kFull one above it, so 21 entries that nobody holds. Registering the part evicts one entry, which gives a count of one and a size of 21. Forty-two calls of InsertNew then evict one entry each, so the count is 43, the size is still 21 and the limit is still 20. The part must be among the survivors. Releasing the outer resource adds its own deletion, 44 in total, and the part is still cached because the cache has its own handle.

After that the part is an ordinary unshared entry. The cache evicts the unshared entry that has gone longest without being found, and entries registered later are fresher than those present when the part is released. There are 21 of the latter, the part included, so another kFull insertions are enough to push it out. Cached itself counts as a find, which is why the test probes the part before that last round and not during it.

The counterpart test adds a page that holds the same part directly. One entry is then in use, so the pass raises the limit from 20 to 22, and a cache of 21 entries has room: the next insertion deletes nothing and the size becomes 22. Without page the same insertion would evict an entry, as the previous test shows. Once page is released, one insertion takes the size to 23 and the next evicts an entry, leaving the size at 23, the limit at 22 and the count at two. The limit must not fall back, since it follows the most entries found in use.

Two lifetime details need care. The counter and any free-standing Dict have to be declared before the handles that use them, and in FullCache the new loose member lives as long as the fixture, while whole is declared after it in each test and is destroyed first. The expected values rest on the documented rules for scores and limits and not on addresses, so ties between equal scores cannot change the results of these tests.

@@ -38,6 +38,24 @@
     auto* resource = new Counted(obj, deletions);
     if (!SharedResourceCache::Insert(handle, resource)) handle = SharedResourcePtr(resource);
     return handle;
+}
+
+// A resource that holds the resource of another object as a member, as a Type 0 font holds
+// its descendant.
+class Holder : public Counted {
+public:
+    Holder(Obj* obj, Obj* part, int& deletions)
+        : Counted(obj, deletions), m_part(Acquire(part, deletions)) {}
+    const SharedResourcePtr& Part() const { return m_part; }
+
+private:
+    SharedResourcePtr m_part;
+};
+
+// Builds a Holder by the users' protocol: the handle to its part is made during the building.
+Holder* BuildHolder(Obj* obj, Obj* part, int& deletions) {
+    SharedResourcePtr::Building building;
+    return new Holder(obj, part, deletions);
 }
 
 } // namespace
@@ -103,6 +121,36 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST(SharedResourcePtrTest, OnlyHandlesMadeWhileBuildingAreWithinTheResource) {
+    int deletions = 0;
+    Dict loose;
+    SharedResourcePtr before(new Counted(&loose, deletions));
+    SharedResourcePtr assigned;
+    std::unique_ptr<SharedResourcePtr> member;
+    {
+        SharedResourcePtr::Building building;
+        { SharedResourcePtr::Building nested; }
+        member = std::make_unique<SharedResourcePtr>(before); // the outer building goes on
+        assigned = *member;
+    }
+    SharedResourcePtr after(*member);
+    EXPECT_TRUE(member->IsWithinResource());
+    EXPECT_FALSE(before.IsWithinResource());
+    EXPECT_FALSE(assigned.IsWithinResource());
+    EXPECT_FALSE(after.IsWithinResource());
+    EXPECT_EQ(before.Get(), after.Get());
+
+    SharedResourcePtr other(new Counted(&loose, deletions));
+    *member = other; // the mark belongs to the handle, not to what it points at
+    EXPECT_TRUE(member->IsWithinResource());
+    for (auto* handle : {&before, &assigned, &after}) handle->Release();
+    EXPECT_EQ(1, deletions);
+    other.Release();
+    EXPECT_EQ(1, deletions); // a marked handle owns like any other
+    member.reset();
+    EXPECT_EQ(2, deletions);
+}
+
 TEST(SharedResourceCacheTest, CachedResourceOutlivesItsHoldersUntilCleared) {
     int deletions = 0, builds = 0;
     auto doc = std::make_unique<TestDoc>();
@@ -127,6 +175,27 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST(SharedResourceCacheTest, ClearDeletesAPartOnceAndEmptiesItsHolders) {
+    int deletions = 0;
+    Dict loose;
+    TestDoc doc;
+    Indirect* font = doc.Add(1, new Dict());
+    Indirect* part = doc.Add(2, new Dict());
+    SharedResourcePtr cached;
+    ASSERT_TRUE(SharedResourceCache::Insert(cached, BuildHolder(font, part, deletions)));
+    Holder* holder = BuildHolder(&loose, part, deletions); // the same part, outside the cache
+    SharedResourcePtr kept(holder);
+    ASSERT_TRUE(holder->Part().Get());
+    EXPECT_TRUE(holder->Part().IsWithinResource());
+    doc.GetSharedResourceCache()->Clear();
+    EXPECT_EQ(2, deletions); // the cached holder and the part
+    EXPECT_EQ(0u, doc.GetSharedResourceCache()->Size());
+    EXPECT_FALSE(cached.Get());
+    EXPECT_FALSE(holder->Part().Get());
+    kept.Release();
+    EXPECT_EQ(3, deletions);
+}
+
 TEST(SharedResourceCacheTest, ObjectsOutsideDocumentsAndUnloadedOnesAreNotCached) {
     int deletions = 0;
     Dict loose;
@@ -185,6 +254,12 @@
     }
     // Builds and registers a resource for a new object, keeping no handle.
     void InsertNew() { Acquire(doc.Add(next++, new Dict()), deletions); }
+    // Adds an object whose resource is held only as the part of `whole`, itself not cached.
+    Indirect* AddPartOf(SharedResourcePtr& whole) {
+        Indirect* part = doc.Add(next++, new Dict());
+        whole = SharedResourcePtr(BuildHolder(&loose, part, deletions));
+        return part;
+    }
     bool Cached(Obj* obj) {
         SharedResourcePtr probe;
         SharedResourceCache::Find(probe, obj);
@@ -195,6 +270,7 @@
     TestDoc doc;
     int deletions = 0;
     uint32_t next = 100;
+    Dict loose; // outside the document
     std::vector<Indirect*> objs;
     std::vector<SharedResourcePtr> holders;
 };
@@ -246,20 +322,43 @@
     EXPECT_EQ(limit + 1, cache.Size());
 }
 
-namespace {
-
-// A resource that holds the resource of another object as a member, as a Type 0 font holds
-// its descendant.
-class Holder : public Counted {
-public:
-    Holder(Obj* obj, Obj* part, int& deletions)
-        : Counted(obj, deletions), m_part(Acquire(part, deletions)) {}
-
-private:
-    SharedResourcePtr m_part;
-};
-
-} // namespace
+// A part is shared while its holder lives, so it is never evicted; it is not in use, so it
+// makes no room either. Once its holder is gone it ages like any other entry.
+TEST(SharedResourceCacheTest, PartStaysForItsHolderWithoutRaisingTheLimit) {
+    const int full = int(FullCache::kFull);
+    FullCache cache(0);
+    SharedResourcePtr whole;
+    Indirect* part = cache.AddPartOf(whole); // evicts one entry
+    for (int i = 0; i < 2 * full; ++i) cache.InsertNew();
+    EXPECT_EQ(1 + 2 * full, cache.deletions);
+    EXPECT_EQ(FullCache::kFull, cache.Size());
+    EXPECT_EQ(SharedResourceCache::kMaxEntries, cache.doc.GetSharedResourceCache()->Limit());
+    EXPECT_TRUE(cache.Cached(part));
+    whole.Release();
+    EXPECT_EQ(2 + 2 * full, cache.deletions); // the holder alone
+    EXPECT_TRUE(cache.Cached(part));
+    for (int i = 0; i < full; ++i) cache.InsertNew();
+    EXPECT_FALSE(cache.Cached(part));
+}
+
+// The same part held by a page as well is in use.
+TEST(SharedResourceCacheTest, PartHeldDirectlyTooRaisesTheLimit) {
+    FullCache cache(0);
+    SharedResourcePtr whole;
+    Indirect* part = cache.AddPartOf(whole); // evicts one entry
+    SharedResourcePtr page = Acquire(part, cache.deletions);
+    cache.InsertNew(); // the raised limit leaves room
+    const size_t limit = SharedResourceCache::kMaxEntries + 2;
+    EXPECT_EQ(limit, cache.doc.GetSharedResourceCache()->Limit());
+    EXPECT_EQ(1, cache.deletions);
+    EXPECT_EQ(limit, cache.Size());
+    page.Release();
+    cache.InsertNew();
+    cache.InsertNew();
+    EXPECT_EQ(limit, cache.doc.GetSharedResourceCache()->Limit());
+    EXPECT_EQ(2, cache.deletions);
+    EXPECT_EQ(limit + 1, cache.Size());
+}
 
 // Pages each with a font of its own that holds a descendant: the descendants that the kept
 // fonts hold are not in use, so the fonts of earlier pages go and their descendants after
@@ -272,12 +371,7 @@
         Obj* font = doc.Add(next++, new Dict());
         Obj* descendant = doc.Add(next++, new Dict());
         SharedResourcePtr handle;
-        Holder* built = nullptr;
-        {
-            SharedResourcePtr::Building building;
-            built = new Holder(font, descendant, deletions);
-        }
-        ASSERT_TRUE(SharedResourceCache::Insert(handle, built));
+        ASSERT_TRUE(SharedResourceCache::Insert(handle, BuildHolder(font, descendant, deletions)));
     }
     const SharedResourceCache& cache = *doc.GetSharedResourceCache();
     EXPECT_EQ(SharedResourceCache::kMaxEntries, cache.Limit());
